The XX0100 suite does not check the counters kept in Descripcion. Please cover creating a counter, reading it and advancing it, including a second advance made from an outdated reading. If that one succeeded, two terminals could end up using the same number.

The opening comment names the areas the cases cover, from payment means to the typed row readings, and counters are not among them. DAO_XX0100 offers three calls for counters. CrearSiFalta adds a row unless one of that name exists, Contador reads the value, and AvanzarContador writes a new value only while the counter still holds the one that was read. That last condition protects terminals sharing a database, and a regression in it would probably go unnoticed in use until a number was repeated.

I put the three calls in one case, because each step supplies the state that the next one needs. Checking AvanzarContador alone with a correct reading would not be enough, since an unconditional update would pass that check too. The useful input is the stale one, so I keep the first reading in leido and pass it twice. A second connection would resemble two terminals more closely, but the rule under test depends only on the value passed in, so one connection shows it with less setup.

With the name "Contador Prueba", Contador first gives an empty optional because the row does not exist. CrearSiFalta with "7" returns true. A second call with "1" returns false, leaves one row and does not reset the value, so the reading that follows is "7". Advancing to "8" from that reading succeeds. Advancing to "9" from the same reading must return false, and getVariable must then give "8". At present the suite's description promises no check of this sequence; with the new case, a DAO that ignored leido would fail at the "9" step.

I read the final value through getVariable instead of Contador, so the stored text is confirmed by a different reader. The ASSERT on leido comes before it is dereferenced, so a missing row stops the case cleanly. The opening comment also has to mention counters, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * a test can seed raw rows and count them without relying on the DAO it is checking. The cases
  * cover single settings with case-insensitive names, long values stored as numbered pieces,
  * payment means with their pictures, catalogue and blocking lists, agreement discounts, print
- * routes and printers, the tax regime and the typed row readings and subqueries. Some cases change
+ * routes and printers, the tax regime, counters that advance only from the value read, and the
+ * typed row readings and subqueries. Some cases change
  * shared state first (settings through FijarAjuste, the work date, the printer source), and the
  * printer case puts the system source back with Impresoras::UsarSistema once it is done with the
  * in-memory list.
@@ -188,6 +189,25 @@
     // in piece order, not in the order they were written.
     fila(QStringLiteral("Pie de Factura"), QStringLiteral("A"));
     EXPECT_EQ(dao.getLongVariable(QStringLiteral("Pie de Factura")), QStringLiteral("AB"));
+}
+
+// A counter moves only from the value its caller read: of two callers holding the same reading,
+// the second one is refused.
+TEST_P(DAO_XX0100Test, CountersAdvanceOnlyFromTheValueRead)
+{
+    const QString nombre = QStringLiteral("Contador Prueba");
+    EXPECT_FALSE(dao.Contador(nombre)) << "no row, no counter";
+    EXPECT_TRUE(dao.CrearSiFalta(nombre, QStringLiteral("7")));
+    // The row exists by now, so neither a second row nor a new value comes of this call.
+    EXPECT_FALSE(dao.CrearSiFalta(nombre, QStringLiteral("1")));
+    EXPECT_EQ(filas(nombre), 1);
+    const auto leido = dao.Contador(nombre);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->toString(), QStringLiteral("7"));
+    EXPECT_TRUE(dao.AvanzarContador(nombre, QStringLiteral("8"), *leido));
+    // leido still says 7 while the row holds 8.
+    EXPECT_FALSE(dao.AvanzarContador(nombre, QStringLiteral("9"), *leido));
+    EXPECT_EQ(dao.getVariable(nombre), QStringLiteral("8"));
 }
 
 TEST_P(DAO_XX0100Test, NewDatabaseHoldsTheCashMeansAndFreeSlots)
